When a print job cannot start, breaks off at a page or at its end, or leaves a PDF file missing or incomplete, the user gets only the standard text of the error number. It does not say which file or printer was meant, or why the job failed. A job that the print service refuses already gets a full sentence with both.

The other printing failures should name the file or printer too, and give the reason where one can be found. Error numbers must stay as they are, because callers test them, and the refusal message must keep its wording.

The printer surface has two standards for reporting a failure. When the print service refuses a document, `EndDoc` throws a `RuntimeError` whose text names the printer and gives the cause. When the document cannot be opened, `BeforeDrawing` calls `Raise(ErrPrinter)`, and when a running job fails, `FailJob` calls `Raise` with a bare number. `Raise` takes only the number, so the exception probably carries just the standard text for it.

The information is not missing at that point. In `BeforeDrawing` the failed `QPrinter` still knows its output file or printer name, and in `FailJob` the job's file is still on disk. Both functions discard or renew the printer and then raise without having looked. The cause has to be worked out before that, while the evidence is there.

Qt gives no help with the reason, since `QPainter::begin` returns only a bool. The CUPS service here already has the same problem and solves it by looking at the queue itself after a bad status. I follow that approach for files as well: after a failure, inspect the target and report what is plainly wrong with it. When nothing shows, the message still names the target and leaves the reason out, because a guess would be worse than silence.

For a file that cannot be opened, the checks follow what the user can act on. A folder may already have that name, or an existing file may not be writable. If the file does not exist, the folder decides: it may not exist, may not be a folder, may be on a read-only disk, may not be writable, or may be on a disk with no space. The read-only check comes before the permission check, because a folder on a read-only disk probably fails both and the first answer is the more useful one.

For a system printer I look at the temporary folder first and the queue second. `cupsPrintFile` takes a file, so Qt probably collects the document in a temporary one, and a job that fails to start there says nothing about the queue. The folder check is local and quick, while the queue check opens a connection with a 5000 millisecond timeout, so this order also avoids a needless wait.

The queue check exists today as the private `Why` of `CupsService`, which also falls back to the status text. I turn it into a free function, `QueueTrouble`, that returns an empty string when the queue exists and accepts jobs. `Refusal` reads the CUPS status first, because looking at the queue makes further CUPS calls that can change it, and uses that status when `QueueTrouble` finds nothing. The refusal reasons therefore stay the same, including "no printer was chosen" for an empty name, which must still win whatever the last CUPS status was.

I considered asking the installed `PrintService` for the reason in these cases too. Its `Refusal` is documented as being asked right after a document was sent, and a job that never started has sent nothing. The last CUPS status would then belong to some earlier call, so the answer could be wrong.

`FailJob` takes only an error number, and its declaration is in the header, so I keep the signature and let it derive the wording. It first settles the number as it does now: `ErrPrinter` on a PDF file becomes `ErrDiskFull`, and any other number passes through. Whether the document is still open then tells a failed new page from a failed end, since `QPainter::end` should leave the painter inactive even when it returns false. Both facts are read before `DiscardJob`, which would otherwise remove the file and close the document.

For an incomplete PDF file the message adds how much space its disk has left. A file can stop growing because of a quota or a file size limit while the disk has plenty of room, and "Disk full" alone would then send the user to the wrong place. The figure must be taken before the partial file is removed, because removing it frees the very space that ran out.

Take a PDF job for "/data/out/t.pdf" where "/data/out" does not exist. Today `begin` fails and the user gets error 482 with its standard text, probably "Printer error". Afterwards the number is still 482 and the text reads: Printer error. The print job could not be started on the file "/data/out/t.pdf": the folder "/data/out" does not exist.

Take next a PDF job for "/data/t.pdf" that fills the disk. Today it raises 61 with just the standard text. Afterwards it raises 61 with: Disk full. The print job could not be written whole to the file "/data/t.pdf": its disk has 0 bytes free. On a disk with 5368709120 bytes left, the same sentence would end in "5.00 GiB free", which points to a limit rather than to a full disk.

The standard text stays at the front of each new message, so anything that looks for it there still finds it. Code that compares the whole description of a 482, 61 or 75 raised by this surface would notice the difference, so any such comparison still has to be checked. The exception type and the numbers do not change. In `EndDoc` the refusal sentence keeps its wording; only the phrase for the printer moves to a helper that the new messages share.

File and printer names can contain a percent sign followed by a digit. The sentence with two placeholders uses the two-argument form of `arg`, which substitutes both at once, and the reason is appended by concatenation. A name such as "plot%1.pdf" therefore appears as it is and does not swallow the reason.

A test should print to a PDF file in a folder that does not exist and check for 482, the file name and the folder name in the description. A second should use the name of an existing folder as the output file and expect "a folder has that name". A third should remove the folder while the document is open and expect 75 with the folder named. A fake print service that refuses a job should still produce the exact sentence it produces now, and a job after each failure should start normally once the obstacle is gone.

@@ -3,11 +3,14 @@
 #include "quarvex/runtime/errors.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QStorageInfo>
 #include <algorithm>
 #include <cmath>
 
@@ -40,6 +43,58 @@
     return number && table >= 0 && table < size && file.seek(table) && file.read(4) == "xref";
 }
 
+// What keeps new files out of a folder, in plain words; empty when nothing
+// shows. A read-only disk is named before the permissions it overrules.
+QString FolderTrouble(const QString& path) {
+    const QFileInfo folder(path);
+    if (!folder.exists()) return QStringLiteral("the folder \"%1\" does not exist").arg(path);
+    if (!folder.isDir()) return QStringLiteral("\"%1\" is not a folder").arg(path);
+    const QStorageInfo disk(path);
+    if (disk.isValid() && disk.isReadOnly())
+        return QStringLiteral("the disk of the folder \"%1\" is read-only").arg(path);
+    if (!folder.isWritable()) return QStringLiteral("the folder \"%1\" may not be written to").arg(path);
+    if (disk.isValid() && disk.bytesAvailable() == 0)
+        return QStringLiteral("the disk of the folder \"%1\" is full").arg(path);
+    return {};
+}
+
+// What keeps a file from being opened for writing; empty when nothing shows.
+QString FileTrouble(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isDir()) return QStringLiteral("a folder has that name");
+    if (!file.exists()) return FolderTrouble(file.absolutePath());
+    if (!file.isWritable()) return QStringLiteral("the file may not be written to");
+    return {};
+}
+
+// How much room the disk of a file has: plenty of it means that a quota or
+// a limit on the file's size stopped the writing.
+QString SpaceLeft(const QString& path) {
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    if (!disk.isValid()) return {};
+    return QStringLiteral("its disk has %1 free").arg(QLocale::c().formattedDataSize(disk.bytesAvailable()));
+}
+
+// What keeps a printer's queue from taking documents; empty when the queue
+// is there and accepts jobs.
+QString QueueTrouble(const QString& printerName) {
+    if (printerName.isEmpty()) return QStringLiteral("no printer was chosen");
+    const QString queue = printerName.section(QLatin1Char('/'), 0, 0);
+    http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 5000, nullptr);
+    if (!http) return QStringLiteral("the print service is not running");
+    QString trouble;
+    if (cups_dest_t* dest = cupsGetNamedDest(http, queue.toLocal8Bit().constData(), nullptr)) {
+        const char* accepting = cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
+        if (accepting && qstrcmp(accepting, "false") == 0)
+            trouble = QStringLiteral("the printer is not accepting jobs");
+        cupsFreeDests(1, dest);
+    } else {
+        trouble = QStringLiteral("the printer no longer exists");
+    }
+    httpClose(http);
+    return trouble;
+}
+
 // Qt's CUPS backend sends a queue's document with cupsPrintFile when the
 // document ends, on this thread, and drops the answer; that answer is still
 // the thread's last CUPS status.
@@ -49,28 +104,13 @@
         // A file is written here and never goes to the service.
         if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty()) return {};
         const QString name = printer.printerName();
-        if (name.isEmpty()) return QStringLiteral("no printer was chosen");
-        if (cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE) return {};
+        if (!name.isEmpty() && cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE) return {};
+        // The status alone rarely says it plainly ("No such file or directory"
+        // for a queue that went), so the queue itself is looked at. That asks
+        // CUPS again, so the status is taken first.
         const QString status = QString::fromUtf8(cupsLastErrorString());
-        return Why(name.section(QLatin1Char('/'), 0, 0), status);
-    }
-
-private:
-    // The status alone rarely says it plainly ("No such file or directory"
-    // for a queue that went), so the queue itself is looked at.
-    static QString Why(const QString& queue, const QString& status) {
-        http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 5000, nullptr);
-        if (!http) return QStringLiteral("the print service is not running");
-        QString why = status;
-        if (cups_dest_t* dest = cupsGetNamedDest(http, queue.toLocal8Bit().constData(), nullptr)) {
-            const char* accepting = cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
-            if (accepting && qstrcmp(accepting, "false") == 0) why = QStringLiteral("the printer is not accepting jobs");
-            cupsFreeDests(1, dest);
-        } else {
-            why = QStringLiteral("the printer no longer exists");
-        }
-        httpClose(http);
-        return why;
+        const QString trouble = QueueTrouble(name);
+        return trouble.isEmpty() ? status : trouble;
     }
 };
 
@@ -85,6 +125,62 @@
     return *service;
 }
 
+// --- what a failed job says ---------------------------------------------
+
+QString PrinterInWords(const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("the printer");
+    return QStringLiteral("the printer \"%1\"").arg(name);
+}
+
+// The file or the printer a document goes to.
+QString TargetInWords(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    if (file.isEmpty()) return PrinterInWords(printer.printerName());
+    return QStringLiteral("the file \"%1\"").arg(file);
+}
+
+// What is wrong with the place a document goes to; empty when nothing shows.
+// A queue's document is collected in a temporary file before it is sent, and
+// that folder is quicker to look at than the queue.
+QString TargetTrouble(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty()) return FileTrouble(file);
+    const QString temporary = FolderTrouble(QDir::tempPath());
+    if (!temporary.isEmpty()) return temporary;
+    return QueueTrouble(printer.printerName());
+}
+
+QString WithReason(const QString& failure, const QString& reason) {
+    if (reason.isEmpty()) return failure;
+    return failure + QStringLiteral(": ") + reason;
+}
+
+// The sentence for a document that did not open.
+QString StartFailure(const QPrinter& printer) {
+    const QString failure = QStringLiteral("The print job could not be started on %1").arg(TargetInWords(printer));
+    return WithReason(failure, TargetTrouble(printer));
+}
+
+// The sentence for a job that failed with `number` after it had started. A
+// document still open failed at a new page, a closed one at its end.
+QString JobFailure(const QPrinter& printer, int number, bool open) {
+    const QString target = TargetInWords(printer);
+    const QString file = printer.outputFileName();
+    if (number == ErrDiskFull)
+        return WithReason(QStringLiteral("The print job could not be written whole to %1").arg(target), SpaceLeft(file));
+    if (number == ErrPathFileAccess)
+        return WithReason(QStringLiteral("The print job ended, but %1 is not there").arg(target),
+                          FolderTrouble(QFileInfo(file).absolutePath()));
+    const QString failure = open ? QStringLiteral("The print job could not start a new page on %1")
+                                 : QStringLiteral("The print job could not be ended on %1");
+    return WithReason(failure.arg(target), TargetTrouble(printer));
+}
+
+// Raises `number` with its standard text first and the failure after it.
+[[noreturn]] void RaiseSaying(int number, const QString& failure) {
+    throw RuntimeError(number, ErrorText(number) + ". " + failure.toStdString() + ".");
+}
+
 }  // namespace
 
 void SetPrintService(std::unique_ptr<PrintService> service) { CurrentService() = std::move(service); }
@@ -141,8 +237,10 @@
 void QtPrinterSurface::BeforeDrawing() {
     if (DocumentOpen()) return;
     if (painter_->begin(printer_.get())) return;
+    // Qt tells only that it failed, so the file or printer is looked at.
+    const QString failure = StartFailure(*printer_);
     RenewPrinter();
-    Raise(ErrPrinter);
+    RaiseSaying(ErrPrinter, failure);
 }
 
 // A QPrinter whose document failed to start stays active for good: it
@@ -186,10 +284,14 @@
 }
 
 // A PDF job fails part-way only when its file stops taking what it writes.
+// The sentence is made before the job is discarded: that closes the document
+// and removes the file, which gives its space back to the disk.
 void QtPrinterSurface::FailJob(int number) {
     const bool toFile = !PdfFile().isEmpty();
+    const int raised = toFile && number == ErrPrinter ? ErrDiskFull : number;
+    const QString failure = JobFailure(*printer_, raised, DocumentOpen());
     DiscardJob();
-    Raise(toFile && number == ErrPrinter ? ErrDiskFull : number);
+    RaiseSaying(raised, failure);
 }
 
 // Qt says nothing of a PDF file it could not write, so what reached the
@@ -221,8 +323,7 @@
     CheckPdfWritten();
     const QString refusal = Service().Refusal(*printer_);
     if (refusal.isEmpty()) return;
-    const QString name = printer_->printerName();
-    const QString to = name.isEmpty() ? QStringLiteral("the printer") : QStringLiteral("the printer \"%1\"").arg(name);
+    const QString to = PrinterInWords(printer_->printerName());
     throw RuntimeError(ErrPrinter, QStringLiteral("The print job did not reach %1: %2.").arg(to, refusal).toStdString());
 }
 
